When a player taps the pay button on the revive or continue panel with too few lucky stars, the panel does not react at all. It looks as if the button were broken, and nothing says that the balance is the reason.

A refused tap should be answered on the panel: draw attention to the price, show how many stars the player owns, and highlight the video button if a video is on offer, even when that offer arrives later. What is shown must follow the balance while the panel stays open. Charging rules, outcomes and the panel's look before a refused tap stay the same.

The gap is in `onLifeConsume`. One condition covers two different situations: there is no play layer, or `luckyStars()` is below `result_need`. Both end in a bare `return`. For a missing layer that is right, because there is nothing to act on. For a short balance it means that a real tap by a real player produces no reaction.

Take a price of 5 and a balance of 2. Under the present lines, 2 is less than 5, so the handler returns before `keepAliveThisFrame`, and no node of the panel changes. The pay button goes on pulsing if it stands alone, which invites the same useless tap again. With a balance of 5 the comparison is false and the purchase goes ahead, so an equal balance is enough. That rule has to stay exactly as it is.

I therefore split the condition and keep the comparison itself untouched. The missing layer still returns silently. The short balance goes to a helper that answers the tap and then returns, before anything is charged, traced or closed. Callers that invoke `onLifeConsume(nullptr)` directly, as the desktop autoplay does, still find the dialog open after a refusal and can decline it afterwards.

The answer should not depend on a new sentence. Texts come from a table looked up by key, this change does not touch that table, and a missing key would show up as raw text. The panel already has what I need: the `star5.png` picture, the violet title plate, and the `db.fnt` font, which already draws the digits of "2500". A notice made of stars and digits needs no translation.

For a small price, a row of stars shows the shortage best. With price 5 and balance 2, the notice has five stars, two at full opacity and three at opacity 70, on a plate 252 wide, which is five steps of 40 plus 26 of padding on each side. A row does not scale to large prices, so above 5 the notice shows one star and the balance as a number. With price 30 and balance 12 that is a star and "12" on a plate 212 wide.

The notice sits just above the price line, at the price's x of 338. It is 56 high and centred at y 172, so it covers y 144 to 200, while the price is at 118 and the buttons are at 60. I build it on a plain holder node with its own content size and centred anchor. If the plate picture cannot be loaded, the stars and digits still land in the right place, which fits the way `picture` already tolerates a missing file.

The price itself also reacts. It turns red and swells to 1.3 and back twice, in 0.32 seconds altogether. I move the price rather than the pay button because `onVideoAnswer` sets the button's scale and position, and an animation running on the button at that moment would compete with it. The tint relies on the label drawing its node colour, which it probably does; if it does not, the swelling and the notice still carry the message.

If a video is on offer, it is the way out for a player who cannot pay, so the video button should take over the pulse. The pulse in `init` swings between 0.8 and 1.0, whereas the paired buttons rest at 0.85. I move the pulse into a helper that takes the resting scale, which gives 0.8 and 1.0 for the lone pay button as before, and 0.68 and 0.85 for the video button. Stopping goes through a matching helper, because a pulse cut off halfway leaves an arbitrary scale behind.

The host's answer about the video is asynchronous, so it may arrive after the tap has been refused. `onVideoAnswer` therefore checks whether the notice is on the panel and, if so, starts the pulse on the video button. Without a refusal, the two buttons appear exactly as they do today, both at 0.85 and at rest.

A notice that stays up can become wrong if the balance changes while the dialog is open, for instance when an award is credited. I considered letting it vanish after a few seconds, but then a late video answer would have no record of the refusal, and a slow reader would lose the information. Instead, the first refusal starts a timer on the dialog that compares the balance four times a second. It rebuilds the notice only when the number differs, and takes everything back once the balance covers the price.

The only state this needs is the number currently shown, and I keep it as the notice node's name. The class then needs no new member, so its declaration stays as it is, and no static variable has to be reset between dialogs. The notice and the price are found by tag. A repeated tap with an unchanged balance leaves the notice alone and only makes the price swell again.

The timer must not outlive a successful payment. With type 1 the handler passes the purchase to the result state and returns, and spending the stars could push the balance back below the price while the timer is still running. That would bring the notice up over an offer that has just been accepted. So an accepted payment first unschedules the timer and clears any notice, before the two types part ways. Any other way of leaving the scene ends the timer with the node's own cleanup.

The timer's lambda holds a plain pointer to the dialog. That is safe because the dialog itself owns the timer, just as `onLifeVideo` already schedules a lambda on the dialog it captures. The refusal removes no dialog, so it needs no `keepAliveThisFrame`.

A test should open the dialog with price 5 and balance 2, call `onLifeConsume`, and check that the balance is still 2, that `isLifeShow` is still true, and that the panel has gained the notice. It should then raise the balance to 5, run the main loop for more than a quarter of a second, and find the notice gone and the price white again. A second case should refuse first, then pass "1" to `onVideoAnswer` with the video switch on, and find a running action on `videoButton`. The same answer without a refusal should leave that button at 0.85 with no action.

@@ -5,9 +5,12 @@
  * beside the pay button. Type 1 outcomes are passed on to the result state or posted as a message,
  * while in the activity mode the handlers continue or end the round, lower the popup state and
  * remove the dialog themselves. The price and the shown flag are static state, set in init, so
- * they outlive the object.
+ * they outlive the object. A pay tap that the balance does not cover charges nothing: it marks the
+ * price, shows the stars the player owns and points at the video button when that is on offer.
  */
 #include "game/flow/LifeLayer.h"
+
+#include <string>
 
 #include "game/board/Block.h"
 #include "game/bridge/PlatformMessage.h"
@@ -34,12 +37,44 @@
 constexpr float kW = 640.f;
 constexpr float kH = 596.f;
 constexpr int kPulseTag = 77;
+constexpr int kBumpTag = 78;
+// The scale of the pay and video buttons when they stand side by side.
+constexpr float kPairScale = 0.85f;
+
+// Children of the panel that a refused pay tap looks up again.
+constexpr int kPriceTag = 101;
+constexpr int kShortageTag = 102;
+// The timer that keeps the shortage notice true to the balance.
+constexpr const char* kShortageKey = "shortageNotice";
+constexpr float kShortageInterval = 0.25f;
+
+constexpr float kPriceX = kW / 2 + 18;
+constexpr float kNoticeY = 172.f;
+constexpr float kNoticeHeight = 56.f;
+constexpr float kNoticePadding = 26.f;
+constexpr float kStarStep = 40.f;
+constexpr float kStarHeight = 36.f;
+// Prices up to this one are shown as a row of stars, higher ones as a number.
+constexpr int kMaxStarRow = 5;
+// The width of the number form, counted in star steps: one for the star, three for the digits.
+constexpr int kCountSteps = 4;
+constexpr uint8_t kMissingOpacity = 70;
+constexpr Color3B kShortColor(255, 90, 90);
 
 // A picture that cannot be loaded becomes an empty node, so callers can place, scale and add the
 // result without a null check.
 Node* picture(const std::string& name) {
     Sprite* sprite = Sprite::create(ResourcePath::makeImagePath(name));
     return sprite ? static_cast<Node*>(sprite) : Node::create();
+}
+
+// The panel's star picture at the notice's size. A picture that could not be loaded has no height
+// and keeps its scale.
+Node* smallStar() {
+    Node* star = picture("star5.png");
+    const float original = star->getContentSize().height;
+    if (original > 0.f) star->setScale(kStarHeight / original);
+    return star;
 }
 
 // A nine-slice picture with the same inset on the left/right and on the top/bottom.
@@ -54,6 +89,22 @@
     }
     sprite->setContentSize(size);
     return sprite;
+}
+
+// One pulse lasts 1.4 seconds, down to 0.8 of the resting scale and back to it. The tag lets
+// stopPulse find the action.
+void startPulse(Node* button, float restScale) {
+    button->stopActionByTag(kPulseTag);
+    Action* pulse = RepeatForever::create(Sequence::create(ScaleTo::create(0.7f, 0.8f * restScale),
+                                                           ScaleTo::create(0.7f, restScale), nullptr));
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
+
+// A pulse stopped halfway leaves its scale behind, so the resting scale is set afterwards.
+void stopPulse(Node* button, float restScale) {
+    button->stopActionByTag(kPulseTag);
+    button->setScale(restScale);
 }
 
 // A "common_button.png" button with a caption picture at its centre.
@@ -76,6 +127,102 @@
     parent->addChild(child, z);
 }
 
+// One star for each star of the price: the owned ones solid, the missing ones faint.
+void addStarRow(Node* notice, int need, int owned) {
+    for (int i = 0; i < need; ++i) {
+        Node* star = smallStar();
+        star->setOpacity(i < owned ? 255 : kMissingOpacity);
+        addAt(notice, star, kNoticePadding + (i + 0.5f) * kStarStep, kNoticeHeight / 2);
+    }
+}
+
+// One star and the number owned, for prices too high for a row.
+void addStarCount(Node* notice, int owned) {
+    addAt(notice, smallStar(), kNoticePadding + 0.5f * kStarStep, kNoticeHeight / 2);
+    if (auto* count = LabelBMFont::create(std::to_string(owned), ResourcePath::makeFntPath("db.fnt")))
+        addAt(notice, count, kNoticePadding + 2.5f * kStarStep, kNoticeHeight / 2);
+}
+
+// The notice is a node of its own size with the plate inside, so the stars keep their places even
+// when the plate picture cannot be loaded.
+Node* shortageNotice(int need, int owned) {
+    const bool asRow = need <= kMaxStarRow;
+    const float width = (asRow ? need : kCountSteps) * kStarStep + 2 * kNoticePadding;
+    Node* notice = Node::create();
+    notice->setContentSize(Size(width, kNoticeHeight));
+    notice->setAnchorPoint(Vec2(0.5f, 0.5f));
+    addAt(notice, nineSlice("title_image-violet.png", 26, 10, Size(width, kNoticeHeight)), width / 2,
+          kNoticeHeight / 2, 0);
+    if (asRow) {
+        addStarRow(notice, need, owned);
+    } else {
+        addStarCount(notice, owned);
+    }
+    return notice;
+}
+
+// Moves the player's eye to the video button, or lets the button rest again. Does nothing while no
+// video is on offer.
+void pointAtVideo(LifeLayer& dialog, bool point) {
+    if (dialog.videoButton == nullptr || !dialog.videoButton->isVisible()) return;
+    if (point) {
+        startPulse(dialog.videoButton, kPairScale);
+    } else {
+        stopPulse(dialog.videoButton, kPairScale);
+    }
+}
+
+// Brings the panel in line with the balance: below the price the notice is up and the price red,
+// otherwise both are taken back. The notice's name is the balance it shows, so an unchanged balance
+// rebuilds nothing.
+void showShortage(LifeLayer& dialog, int owned) {
+    Node* panel = dialog.panel;
+    Node* old = panel->getChildByTag(kShortageTag);
+    const bool enough = owned >= result_need;
+    const std::string shown = std::to_string(owned);
+    if (old == nullptr && enough) return;
+    if (old != nullptr && !enough && old->getName() == shown) return;
+
+    const bool first = old == nullptr;
+    if (old != nullptr) panel->removeChild(old);
+    if (Node* price = panel->getChildByTag(kPriceTag)) price->setColor(enough ? Color3B::white() : kShortColor);
+    pointAtVideo(dialog, !enough);
+    if (enough) return;
+
+    Node* notice = shortageNotice(result_need, owned);
+    addAt(panel, notice, kPriceX, kNoticeY, 3);
+    notice->setTag(kShortageTag);
+    notice->setName(shown);
+    // Only the first notice grows in; a changed number replaces the old one in place.
+    if (first) {
+        notice->setScale(0.f);
+        notice->runAction(ScaleTo::create(0.15f, 1.0f));
+    }
+}
+
+// Two quick swells of the price. It ends at full size even when a further tap restarts it midway.
+void bumpPrice(Node* panel) {
+    Node* price = panel->getChildByTag(kPriceTag);
+    if (price == nullptr) return;
+    price->stopActionByTag(kBumpTag);
+    Action* bump = Sequence::create(ScaleTo::create(0.08f, 1.3f), ScaleTo::create(0.08f, 1.0f),
+                                    ScaleTo::create(0.08f, 1.3f), ScaleTo::create(0.08f, 1.0f), nullptr);
+    bump->setTag(kBumpTag);
+    price->runAction(bump);
+}
+
+// The answer to a pay tap that the balance does not cover.
+void refusePay(LifeLayer& dialog, int owned) {
+    showShortage(dialog, owned);
+    bumpPrice(dialog.panel);
+    if (dialog.isScheduled(kShortageKey)) return;
+    // The timer belongs to the dialog and ends with it, so the pointer stays good.
+    LifeLayer* target = &dialog;
+    dialog.schedule([target](float) {
+        if (MainLayer* layer = MainLayer::getInstance()) showShortage(*target, layer->props().luckyStars());
+    }, kShortageInterval, kShortageKey);
+}
+
 }  // namespace
 
 void MainLayer::showLifeLayer(int need, int type) {
@@ -139,8 +286,10 @@
     addAt(panel, star, 360, 340);
     addAt(panel, picture("text_award_108.png"), 316, 120);
     if (auto* price = LabelBMFont::create(ResourcePath::G2U(formatKey("ActiveItemStr1", need)),
-                                          ResourcePath::makeFntPath("db.fnt")))
-        addAt(panel, price, kW / 2 + 18, 118);
+                                          ResourcePath::makeFntPath("db.fnt"))) {
+        addAt(panel, price, kPriceX, 118);
+        price->setTag(kPriceTag);
+    }
 
     payButton = captionButton("text_jixu.png", [this](Ref* s) { onLifeConsume(s); });
     videoButton = captionButton("pop/text_relife.png", [this](Ref* s) { onLifeVideo(s); });
@@ -151,11 +300,8 @@
     menu->setPosition(0, 0);
     if (payButton) {
         payButton->setPosition(kW / 2, 60);
-        // One pulse lasts 1.4 seconds, down to 0.8 and back to full size; the tag lets
-        // onVideoAnswer stop it.
-        Action* pulse = RepeatForever::create(Sequence::create(ScaleTo::create(0.7f, 0.8f), ScaleTo::create(0.7f, 1.0f), nullptr));
-        pulse->setTag(kPulseTag);
-        payButton->runAction(pulse);
+        // Pulses until onVideoAnswer puts the video button beside it.
+        startPulse(payButton, 1.0f);
         menu->addChild(payButton);
     }
     if (videoButton) {
@@ -191,11 +337,12 @@
     // With kW at 640 the video button lands at x 456.7 and the pay button at 183.3, both shrunk to
     // fit side by side.
     videoButton->setPosition(2 * kW / 3 + 30, 60);
-    videoButton->setScale(0.85f);
-    // A running pulse would keep overwriting the 0.85 scale set below.
-    payButton->stopActionByTag(kPulseTag);
+    videoButton->setScale(kPairScale);
+    // A running pulse would keep overwriting the pair's scale.
+    stopPulse(payButton, kPairScale);
     payButton->setPosition(kW / 3 - 30, 60);
-    payButton->setScale(0.85f);
+    // The answer may come after a refused pay tap; the video is then the way left to go on.
+    if (panel->getChildByTag(kShortageTag) != nullptr) pointAtVideo(*this, true);
 }
 
 void LifeLayer::onEnter() {
@@ -232,9 +379,17 @@
 
 void LifeLayer::onLifeConsume(Ref*) {
     MainLayer* layer = MainLayer::getInstance();
-    // A balance equal to the price is enough; with less, the tap does nothing and the dialog stays
-    // open.
-    if (layer == nullptr || layer->props().luckyStars() < result_need) return;
+    if (layer == nullptr) return;
+    // A balance equal to the price is enough; with less, nothing is charged and the dialog stays
+    // open, showing what is missing.
+    if (layer->props().luckyStars() < result_need) {
+        refusePay(*this, layer->props().luckyStars());
+        return;
+    }
+    // Spending the stars may take the balance below the price again, which must not bring the
+    // notice back over an accepted offer.
+    unschedule(kShortageKey);
+    showShortage(*this, layer->props().luckyStars());
     keepAliveThisFrame();
     if (type == 1) {
         // The star revive is left wholly to the result state: nothing is charged or closed here.
